The quit tests put Qt's real question box through one situation only: step 1, with Projet > Quitter as the request, answered by a click on "OK" or "Annuler". Escape and closing the box itself are never tried, although both should count as "Annuler". We want the real box tried from every close route the tests know, step 11 included, with all four of these answers. After a refusal, the step and the typed name must still be there, and the next request must be able to end the program. A box that ignores its answer, or a second question, should fail the test, not hang it.

The real box case, theRealBoxHoldsToo, exists because the fake dialogs cannot show what Qt's box does with its own event loop. Today it has two rows, "Annuler" and "OK". Both start from Route::Menu, both stay on step 1, and both answer by looking for a button whose text matches and clicking it. That is a narrow view of the one place where real modality, real window events and the quit question meet.

The first gap is in the answers. DialogService documents that Escape and closing the box count as "Annuler", and a user is at least as likely to dismiss a question that way as to click the button. The fake service cannot test this, since it takes a bool from a queue. Only Qt's box can turn a key or a close event into a refusal, so this is where the check belongs. A mistake there would be serious: pressing Escape could end the program and lose the project.

The second gap is in the routes. The Route enum distinguishes the menu, QWidget::close(), a sent or posted close event of the platform window, a close event sent to the widget, and "Quitter" of step 11. With the real box only the menu opens the question. The step 11 route is the one I most want to add, because the main window is then hidden while a true modal box belongs to the question.

The third gap is what follows a refusal. The present body ends with a check that step 1 is still visible when ended is 0. It does not check that anything typed survives, and it does not ask a second time. If a refusal through the real box left the program unable to ask again, these lines would still pass.

I therefore cross six routes with four replies, which gives 24 rows in place of two. The row names become combinations such as "menu / Annuler" and "step 11 Quitter / Escape", so anyone who runs a single row by its old name has to use the new one. I do not cross in the language as well. The box is matched by the button texts "OK" and "Annuler", and the present case already relies on those without choosing a language.

The reply becomes a small enum, Reply, and not a button text. A string worked while every answer was a button, but Escape and closing are not button texts, and magic strings for them would read badly. The function answerBox turns a Reply into the action: a click on the button with the right text, QTest::keyClick with Qt::Key_Escape, or close() on the box. It then returns whether the box has gone, which every caller needs to know.

That return value addresses a weakness in the present watcher. If no button carries the expected text, the loop clicks nothing, the box stays open, and the next tick of the 5 ms timer finds the same box and increments boxesSeen again. Nothing in the handler ever closes it, and the loop runner probably keeps waiting for as long as a modal widget is up. With the new handler an ignored reply increments repliesIgnored and the box is rejected, so the run finishes and QCOMPARE(repliesIgnored, 0) names the fault.

A second question has a similar problem. Further requests are made inside the watcher's own handler, followed by processEvents(). If the program wrongly opened another real box there, its loop would run inside that handler, and a timer probably does not fire again while its handler is still running. Nobody would answer the inner box. So RealQuestion remembers that its box is open, records a nested question, and answers false without showing anything. The check that questions holds exactly one entry still catches the fault, and it now gets the chance to run.

I use QScopedValueRollback for that flag so that it is reset however confirm() is left. Setting and clearing a bool by hand would also work in the normal case, but an exception out of the box would leave the flag set, and every later question would then be refused silently. The class is part of QtCore, so only one more include is needed.

While the box is open I keep the two requests the case makes today, CloseBoxSent and CloseBoxPosted, and add one more by the row's own route before them. For the "menu" rows, Projet > Quitter is therefore triggered again under the box, and for step 11 its "Quitter" is clicked again. The expected result does not change: boxesSeen is 1, one question is recorded, and the visible step is the one the user was on.

To reach step 11 the real case needs the same preparation as the fake one: Nouveau1, the text "unsaved" typed into EditNom, then ">>" until the step is on screen. The first test has those three statements inline. I move them into startUnsavedProject and call it from both tests, so that the two cannot drift apart. The first test still sets the language before it and still compares visibleSteps() after it.

Take the old "Annuler" row. Today it yields boxesSeen 1, ended 0 and visible steps {1}, and stops there. As "menu / Annuler" it yields the same values, then checks that EditNom still reads "unsaved", switches reply to Reply::OkButton and asks again by the menu. That second run must give 1 for the ended loop, and both boxesSeen and the number of questions must be 2.

Now take "step 11 Quitter / Escape", which has no counterpart in the present rows. The walk leaves {11} visible, "Quitter" opens the box, the three further requests arrive, and the Escape key dismisses it. The test expects 0 ends, {11} still on screen and the name intact, after which "Quitter" followed by "OK" ends the program once. For "step 11 Quitter / OK" the first run gives 1, and the test returns there because nothing was refused.

What I rely on without proving it here is that QtDialogService gives its box an escape button, which both the Escape key and close() need in a QMessageBox. The documented contract of confirm() says as much. The other cost is time, since each refused row runs the event loop twice, but the waits are probably short enough for 24 rows. The opening comment of the tests also gains a sentence on Escape and closing the box, as that rule is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // The quit question against repeated close requests: whichever way and however
 // often the user asks to close while the question is open, one question is
 // asked; "Annuler" leaves the step on screen and "OK" ends the program once.
+// In Qt's own box, Escape and closing the box count as "Annuler".
 // Each case runs in the program's own event loop, as main() runs it.
 
 #include "appfixture.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +32,14 @@
   Step11Quitter,   // "Quitter" of step 11
 };
 
+// How the user answers Qt's own box.
+enum class Reply {
+  OkButton,
+  AnnulerButton,
+  EscapeKey,
+  BoxClosed,  // the close box of the question itself
+};
+
 // A close request of the main window by one route.
 void requestClose(Program& program, Route route) {
   TForm1& form = program.form1();
@@ -64,6 +74,13 @@
       program.form11().ButtonQuitter->click();
       return;
   }
+}
+
+// A new project with a name typed and not saved, then ">>" up to `step`.
+void startUnsavedProject(Program& program, int step) {
+  program.form1().Nouveau1->trigger();
+  QTest::keyClicks(program.form1().EditNom, QStringLiteral("unsaved"));
+  for (int n = 1; n < step; ++n) program.step(n).Button1suivant->click();
 }
 
 constexpr int kStillRunning = 99;
@@ -99,17 +116,42 @@
 }
 
 // Fake dialogs, except that the quit question is Qt's own box with its own
-// event loop.
+// event loop. A second question while the box is open is a fault: it is
+// recorded and refused without a box, which nobody would answer.
 class RealQuestion : public testing_support::FakeDialogService {
  public:
   bool confirm(QWidget* parent, const QString& question) override {
     questions.push_back(question);
+    if (open_) return false;
+    const QScopedValueRollback<bool> whileOpen(open_, true);
     return real_.confirm(parent, question);
   }
 
  private:
   QtDialogService real_;
+  bool open_ = false;
 };
+
+// Answers Qt's box as the user would; false when the box is still open after it.
+bool answerBox(QMessageBox& box, Reply reply) {
+  switch (reply) {
+    case Reply::OkButton:
+    case Reply::AnnulerButton: {
+      const QString text = reply == Reply::OkButton ? QStringLiteral("OK") : QStringLiteral("Annuler");
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) button->click();
+      }
+      break;
+    }
+    case Reply::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Reply::BoxClosed:
+      box.close();
+      break;
+  }
+  return !box.isVisible();
+}
 
 }  // namespace
 
@@ -164,9 +206,7 @@
     Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
     program.wizard->ApplyLanguage(language);
-    program.form1().Nouveau1->trigger();
-    QTest::keyClicks(program.form1().EditNom, QStringLiteral("unsaved"));
-    for (int n = 1; n < step; ++n) program.step(n).Button1suivant->click();
+    startUnsavedProject(program, step);
     QCOMPARE(program.visibleSteps(), std::vector<int>{step});
 
     // Every question the program might ask gets the same answer, so that a
@@ -224,43 +264,91 @@
   }
 
   void theRealBoxHoldsToo_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Annuler") << QStringLiteral("Annuler");
-    QTest::newRow("OK") << QStringLiteral("OK");
-  }
-
-  // The close box clicked twice while Qt's box is open, as in the report.
+    QTest::addColumn<Route>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Reply>("reply");
+
+    struct Way {
+      const char* name;
+      Route first;
+      int step;  // the step on screen when the user asks
+    };
+    const Way ways[] = {
+        {"menu", Route::Menu, 1},
+        {"close", Route::Close, 1},
+        {"close box", Route::CloseBoxSent, 1},
+        {"queued close box", Route::CloseBoxPosted, 1},
+        {"close event to the widget", Route::EventToWidget, 1},
+        {"step 11 Quitter", Route::Step11Quitter, 11},
+    };
+    struct Answer {
+      const char* name;
+      Reply reply;
+    };
+    const Answer answers[] = {
+        {"OK", Reply::OkButton},
+        {"Annuler", Reply::AnnulerButton},
+        {"Escape", Reply::EscapeKey},
+        {"box closed", Reply::BoxClosed},
+    };
+    for (const Way& way : ways) {
+      for (const Answer& answer : answers) {
+        const QByteArray name = QByteArray(way.name) + " / " + answer.name;
+        QTest::newRow(name.constData()) << way.first << way.step << answer.reply;
+      }
+    }
+  }
+
+  // The same request again and the close box clicked twice while Qt's box is open.
   void theRealBoxHoldsToo() {
-    QFETCH(QString, answer);
+    QFETCH(Route, first);
+    QFETCH(int, step);
+    QFETCH(Reply, reply);
     Program program;
     RealQuestion boxes;
     program.context.dialogs = &boxes;
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
+    startUnsavedProject(program, step);
+    QCOMPARE(program.visibleSteps(), std::vector<int>{step});
 
     int boxesSeen = 0;
+    int repliesIgnored = 0;
     std::vector<int> whileAsked;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &program.form1(), [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       ++boxesSeen;
+      requestClose(program, first);
       requestClose(program, Route::CloseBoxSent);
       requestClose(program, Route::CloseBoxPosted);
       QCoreApplication::processEvents();
       whileAsked = program.visibleSteps();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == answer) button->click();
-      }
+      if (answerBox(*box, reply)) return;
+      // Put away all the same, so that the test fails rather than hangs.
+      ++repliesIgnored;
+      box->reject();
     });
     watcher.start(5);
 
-    const int ended = timesEnded(program, [&] { requestClose(program, Route::Menu); });
-
+    const bool confirmed = reply == Reply::OkButton;
+    const int ended = timesEnded(program, [&] { requestClose(program, first); });
+
+    QCOMPARE(repliesIgnored, 0);
     QCOMPARE(boxesSeen, 1);
     QCOMPARE(boxes.questions.size(), std::size_t{1});
-    QCOMPARE(whileAsked, std::vector<int>{1});
-    QCOMPARE(ended, answer == QLatin1String("OK") ? 1 : 0);
-    if (ended == 0) QCOMPARE(program.visibleSteps(), std::vector<int>{1});
+    QCOMPARE(whileAsked, std::vector<int>{step});
+    QCOMPARE(ended, confirmed ? 1 : 0);
+    if (confirmed) return;
+    QCOMPARE(program.visibleSteps(), std::vector<int>{step});
+    QCOMPARE(program.form1().EditNom->text(), QStringLiteral("unsaved"));
+
+    // However it was refused, the next request opens the box again and "OK" ends the program.
+    reply = Reply::OkButton;
+    QCOMPARE(timesEnded(program, [&] { requestClose(program, first); }), 1);
+    QCOMPARE(repliesIgnored, 0);
+    QCOMPARE(boxesSeen, 2);
+    QCOMPARE(boxes.questions.size(), std::size_t{2});
   }
 };
 
